The language tests check the result or the error message of a piece of command text, but they do not check that the scene can be restored afterwards. A command whose undo puts back the wrong value, or a refused command that leaves half its work behind, would pass. Please cover both for the commands that change nodes, attribute values, locks, connections and the selection: undo must restore what was there before, and a refused command must leave the scene as it was. Strings with unusual bytes and special numbers should also survive undo, because users rely on undo never losing data.

A Snippet holds a text, the result it must give and a part of the error it may give instead. That is enough to test what a command says, but it has no way to express what the scene looks like after a command that fails. A Snippet that expects an error can only compare the message, so a command that changes something and then fails looks the same as one that refuses cleanly.

The program makes a firm promise here. The engine gives each built-in command its own undo record, queues that record when the command runs with undo on at the outermost level, and takes back what was recorded when the command fails. This file runs real command text through the engine, so it is a natural place to hold the commands to that promise.

I could add a field to Snippet and extend its existing check, but the shapes do not match. withNodes joins kNodes and the case into one text, so node creation and the command under test run together. For undo I need the command alone, because I do not want the expectations to depend on whether one undo covers a command or a whole text. With exactly one command per run, both readings give the same answer.

So I introduce a small second case type, SceneEdit, with an optional setup, one command, a question and an optional error. The question is a query such as getAttr or ls whose answer shows the effect. The test asks it before and after and compares the two answers, so most rows need no expected value. That also avoids writing down defaults of testMix that I would otherwise have to assume.

Setup and questions go through value, which runs text with undo off and reports a failure if the text does not succeed. The command under test goes through run, where undo is on by default. This keeps the preparation off the undo queue, so the newest entry is the command I want to take back.

Comparing before with after undo has one trap: a command that changes nothing would pass trivially. UndoneEdit therefore also requires the answer to differ once the command has run. To make that dependable, the rows set a known start wherever I am unsure of the default. For inputA, the setup stores 1, the command stores 2.5, and undo must give 1 again.

The scale row shows why the stored value matters more than the typed one. Its setup stores 2 and the command asks for 20, which the attribute probably limits to 10. The question then answers 2.0 before, 10.0 after the command and 2.0 after undo. Today a wrong value after the undo goes unnoticed in this file, because no Snippet runs undo and then asks for the value.

Unlocking and setting in one command deserves two rows. The command setAttr -l off a.inputA 4 changes both the lock and the number, so its undo has to restore both. One row asks for the value, which goes from 1 to 4 and back, and the other asks for the lock, which goes from on to off and back. A record that forgot either half would fail one of them.

RefusedEdit uses the same type and the same start. It checks that the command fails, that the message contains the expected part, and that the question gives the same answer as before. The message check matters because a misspelled row would also fail and leave the scene alone. For example, delete b nothere must still leave both a and b in the list, even though b itself is a valid name.

Connections do not fit the question form well. After a disconnect the destination may keep the value it last received, so reading b.inputA may not show any change. I test them by behaviour instead: while the connection is gone, disconnecting it must fail, and once undo has run, setAttr on b.inputA must be refused because of an incoming connection. The same loop covers deleting the source node, whose undo has to bring the connection back with the node.

A forced connection is the more demanding case, since it removes one connection and makes another in a single command. After one undo, the new source a.inputB must no longer be connected, and the old source a.outValue must be one that can be disconnected. A separate test checks that a failed command does not take a place on the queue: after storing 2 and then failing on a.nothere, one undo must give back 1.0.

The quoting test already sends each setAttr with undo enabled, so the queue should hold every string it writes. I keep the values in the order they were stored, starting with the label before the first write, and then undo back through them. This checks the order of undo, and it checks that the string with all bytes from 1 to 255 comes back whole from the record and not merely from the parser.

The number test gets a similar step inside its loop. After the existing comparison, it reads the stored number, overwrites it with 0 and undoes that. Comparing through Value is convenient because its equality treats NaN as equal to NaN, so infinity, NaN and the rounded single precision numbers need no separate branches. The existing isnan and equality checks stay as they are.

I leave redo out, because I would first have to confirm its command name and behaviour. I also avoid a row that deletes a and then compares the whole node list, since that would depend on where a returned node goes in the order. Deleting b, the last node made, gives the same list either way. The header comment and the comment on kNodes are extended to mention the new cases.

@@ -1,5 +1,7 @@
 // The language through the engine: snippets of command text with the
-// result they give or the error they end with, run as the host runs them.
+// result they give or the error they end with, run as the host runs them;
+// and commands that change the scene, which undo takes back and which leave
+// the scene as it was when they are refused.
 #include "testing/EngineFixture.h"
 
 #include <hevra/HGlobal.h>
@@ -22,6 +24,15 @@
     const char* error;  // a part of the error message
 };
 
+// One command that changes the scene, or tries to. The question is a query whose answer shows what
+// the command changes; it is asked before and after, so a case needs no expected value of its own.
+struct SceneEdit {
+    const char* setup;            // run first, with undo off; null for none
+    const char* command;          // exactly one command, so that one undo takes it back
+    const char* question;         // must succeed before and after the command
+    const char* error = nullptr;  // a part of the error message, for a command that is refused
+};
+
 // Expected value both for "setAttr a.inputA 1e999" and for the round trips below, where infinity
 // must survive being written into command text and parsed back.
 const double inf = std::numeric_limits<double>::infinity();
@@ -32,6 +43,11 @@
 void PrintTo(const Snippet& s, std::ostream* out)
 {
     *out << s.text;
+}
+
+void PrintTo(const SceneEdit& e, std::ostream* out)
+{
+    *out << e.command;
 }
 
 // Each Snippet runs in its own fixture instance, and the snippets assume they start from a scene
@@ -60,6 +76,7 @@
 
 // Every withNodes case starts with nodes a and b, which is why creating another a gives "a1" and
 // renaming a to b gives "b1".
+// The SceneEdit cases start with the same two nodes.
 const char* kNodes = "createNode testMix -n a; createNode testMix -n b;";
 
 std::string withNodes(const char* text)
@@ -67,6 +84,45 @@
     // The returned std::string is a temporary, so its text has to be copied into longer-lived
     // storage before a Snippet can point at it.
     return std::string(kNodes) + text;
+}
+
+// Makes the nodes and runs the case's setup with undo off, so the command under test is the only
+// thing on the undo queue.
+class SceneEditTest : public EngineTest, public ::testing::WithParamInterface<SceneEdit> {
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        value(kNodes);
+        if (GetParam().setup) value(GetParam().setup);
+    }
+};
+
+class UndoneEdit : public SceneEditTest {};
+class RefusedEdit : public SceneEditTest {};
+
+TEST_P(UndoneEdit, IsTakenBackByUndo)
+{
+    const SceneEdit& e = GetParam();
+    const Value before = value(e.question);
+    Ran r = run(e.command);
+    ASSERT_TRUE(r.ok) << e.command << "\n  error: " << r.error;
+    // Without a visible change the comparison after undo would prove nothing.
+    EXPECT_NE(value(e.question), before) << e.command;
+    Ran undone = run("undo");
+    ASSERT_TRUE(undone.ok) << e.command << "\n  error: " << undone.error;
+    EXPECT_EQ(value(e.question), before) << e.command;
+}
+
+TEST_P(RefusedEdit, LeavesTheSceneAsItWas)
+{
+    const SceneEdit& e = GetParam();
+    const Value before = value(e.question);
+    Ran r = run(e.command);
+    EXPECT_FALSE(r.ok) << e.command;
+    // The message is checked too, so that a case cannot pass by failing for another reason.
+    EXPECT_NE(r.error.find(e.error), std::string::npos) << e.command << "\n  error: " << r.error;
+    EXPECT_EQ(value(e.question), before) << e.command;
 }
 
 // Builds every case as a pair of owned text and Snippet, because Snippet holds only a const char*.
@@ -219,6 +275,55 @@
 // still point into the static vector.
 INSTANTIATE_TEST_SUITE_P(Snippets, LanguageEngine, ::testing::ValuesIn(snippets()));
 
+const SceneEdit kUndone[] = {
+    // Nodes. The node deleted is the last one made, so the list reads the same wherever undo puts it.
+    {nullptr, "createNode testMix -n c", "ls -type testMix"},
+    {nullptr, "rename a c", "ls -type testMix"},
+    {nullptr, "delete b", "ls -type testMix"},
+    {"select -r b", "delete", "ls -type testMix"},
+    // Values. The setup stores a known value where the default could be the one the command sets.
+    {"setAttr a.inputA 1", "setAttr a.inputA 2.5", "getAttr a.inputA"},
+    {"setAttr a.inputA 1e999", "setAttr a.inputA 1", "getAttr a.inputA"},
+    {nullptr, "setAttr a.color 0.5 0.25 1", "getAttr a.color"},
+    {nullptr, "setAttr a.colorG 0.75", "getAttr a.color"},
+    {"setAttr a.scale 2", "setAttr a.scale 20", "getAttr a.scale"},
+    {"setAttr a.count 3", "setAttr a.count 7", "getAttr a.count"},
+    {"setAttr a.enabled on", "setAttr a.enabled off", "getAttr a.enabled"},
+    {nullptr, "setAttr -type \"string\" a.label \"two words\"", "getAttr a.label"},
+    // Locks, alone and changed together with the value.
+    {nullptr, "setAttr -lock true a.inputA", "getAttr -lock a.inputA"},
+    {"setAttr a.inputA 1; setAttr -l on a.inputA", "setAttr -l off a.inputA 4", "getAttr a.inputA"},
+    {"setAttr a.inputA 1; setAttr -l on a.inputA", "setAttr -l off a.inputA 4", "getAttr -lock a.inputA"},
+    // A connection hides the stored value of its destination; undo shows it again.
+    {"setAttr b.inputA 123.5", "connectAttr a.inputB b.inputA", "getAttr b.inputA"},
+    // Selection.
+    {"select -r a", "select -r b", "ls -sl"},
+    {"select -r a", "select -add b", "ls -sl"},
+    {"select -r a b", "select -d a", "ls -sl"},
+    {"select -r a b", "select -cl", "ls -sl"},
+};
+
+INSTANTIATE_TEST_SUITE_P(SceneEdits, UndoneEdit, ::testing::ValuesIn(kUndone));
+
+const SceneEdit kRefused[] = {
+    {nullptr, "createNode testMix -n c -x", "ls -type testMix", "createNode: Invalid flag: -x"},
+    {nullptr, "rename nothere c", "ls -type testMix", "No object matches name: nothere"},
+    // The first name is good, and its node must stay all the same.
+    {nullptr, "delete b nothere", "ls -type testMix", "No object matches name: nothere"},
+    {nullptr, "setAttr a.color 1 2", "getAttr a.color", "takes 3 values, not 2"},
+    {nullptr, "setAttr a.inputA abc", "getAttr a.inputA", "\"abc\" is not a value for \"a.inputA\""},
+    {"setAttr a.inputA 1; setAttr -l on a.inputA", "setAttr a.inputA 3", "getAttr a.inputA", "\"a.inputA\" is locked"},
+    {"setAttr -l on a.color", "setAttr a.colorR 3", "getAttr a.color", "\"a.colorR\" is locked"},
+    {"setAttr b.inputA 123.5; setAttr -l on b.inputA", "connectAttr a.inputB b.inputA", "getAttr b.inputA",
+     "the destination is locked"},
+    {"setAttr b.inputA 123.5", "connectAttr a.label b.inputA", "getAttr b.inputA",
+     "the values are of different kinds"},
+    {"select -r a", "select -r nothere", "ls -sl", "No object matches name: nothere"},
+    {"select -r b", "select -r -add a", "ls -sl", "Use only one of -r, -add, -d and -cl."},
+};
+
+INSTANTIATE_TEST_SUITE_P(SceneEdits, RefusedEdit, ::testing::ValuesIn(kRefused));
+
 TEST_F(EngineTest, ErrorsSayWhereTheyHappenedAndEndTheText)
 {
     // The failing setAttr is on the third line after two spaces of indent, so its position is 3:3.
@@ -234,6 +339,46 @@
     EXPECT_EQ(value("getAttr a.inputA"), Value(2.0));
 }
 
+TEST_F(EngineTest, UndoPutsConnectionsBack)
+{
+    value(kNodes);
+    value("connectAttr a.outValue b.inputA");
+    for (const char* command : {"disconnectAttr a.outValue b.inputA", "delete a"}) {
+        ASSERT_TRUE(run(command).ok) << command;
+        // The connection is gone, so there is nothing to disconnect.
+        EXPECT_FALSE(run("disconnectAttr a.outValue b.inputA").ok) << command;
+        ASSERT_TRUE(run("undo").ok) << command;
+        // The destination refuses a value again, which only a connected plug does this way.
+        Ran r = run("setAttr b.inputA 1");
+        EXPECT_FALSE(r.ok) << command;
+        EXPECT_NE(r.error.find("has an incoming connection"), std::string::npos) << command << "\n  error: " << r.error;
+    }
+}
+
+TEST_F(EngineTest, UndoOfAForcedConnectionBringsTheOldSourceBack)
+{
+    value(kNodes);
+    value("connectAttr a.outValue b.inputA");
+    // One command removes a connection and makes another, and one undo takes both back.
+    ASSERT_TRUE(run("connectAttr -f a.inputB b.inputA").ok);
+    ASSERT_TRUE(run("undo").ok);
+    Ran r = run("disconnectAttr a.inputB b.inputA");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("is not connected to"), std::string::npos) << r.error;
+    EXPECT_TRUE(run("disconnectAttr a.outValue b.inputA").ok);
+}
+
+TEST_F(EngineTest, UndoPassesOverACommandThatFailed)
+{
+    value(kNodes);
+    value("setAttr a.inputA 1");
+    ASSERT_TRUE(run("setAttr a.inputA 2").ok);
+    EXPECT_FALSE(run("setAttr a.nothere 3").ok);
+    // The failed command queued nothing, so this undo belongs to the one before it.
+    ASSERT_TRUE(run("undo").ok);
+    EXPECT_EQ(value("getAttr a.inputA"), Value(1.0));
+}
+
 TEST_F(EngineTest, PrintWritesValuesAndArraysOneElementALine)
 {
     // Print adds no newline after a scalar, but writes an array one element per line. Here 1.5 is
@@ -246,6 +391,8 @@
 TEST_F(EngineTest, EveryByteSurvivesTheQuotingHelperIntoAStoredString)
 {
     ASSERT_TRUE(run("createNode testMix -n q").ok);
+    // What the label held, oldest first, beginning with its value before the first setAttr.
+    std::vector<Value> held = {value("getAttr q.label")};
     std::string all;
     // Bytes 1 through 255, each value once.
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
@@ -258,6 +405,13 @@
         HString back;
         ASSERT_TRUE(HGlobal::executeCommand("getAttr q.label", back));
         EXPECT_EQ(back.str(), text);
+        held.push_back(Value(text));
+    }
+    // Each setAttr ran with undo on, so undo goes back through the same strings, newest first.
+    while (held.size() > 1) {
+        held.pop_back();
+        ASSERT_TRUE(run("undo").ok);
+        EXPECT_EQ(value("getAttr q.label"), held.back());
     }
 }
 
@@ -282,6 +436,12 @@
             EXPECT_TRUE(std::isnan(back)) << command;
         else
             EXPECT_EQ(back, static_cast<double>(expected)) << command;
+        // Overwritten and undone, the number is the same again. Value counts NaN as equal to NaN,
+        // so this needs no case of its own for it.
+        const Value stored = value("getAttr q.inputA");
+        ASSERT_TRUE(run("setAttr q.inputA 0").ok) << command;
+        ASSERT_TRUE(run("undo").ok) << command;
+        EXPECT_EQ(value("getAttr q.inputA"), stored) << command;
     }
     // Part of a computed text, as commands append 1 / (umax - umin).
     HString text = "setAttr q.inputA ";
